Input files can only be named one by one on the command line, so a run over a large directory can exceed the system's argument limit. Piping the names in does not help, because standard input is taken as feature data.

Please add `--files-from LIST`, which takes further input names from a file, or from standard input for `-`, and processes them after any FILE given. Names come one per line or NUL-separated. A list that cannot be read or names nothing should be bad usage, and an output must never overwrite the list. The help should describe it.

The only way to name input files today is the positional `FILE` option, which CLI11 collects into `o->inputs`. That works for a handful of names typed by hand or expanded by the shell. A run over many thousands of files meets the system limit on the size of the argument list, and then the tool does not start at all.

A pipe is no way around this. The description states that standard input is read as feature data when no FILE is given and it is not a terminal. So when the output of `find` goes into the tool, the file names themselves are parsed as features, and the user gets a complaint about a bad header instead of results. Splitting the names with `xargs` starts several processes, and each of them has its own exit code and its own idea of which files belong to the run.

I therefore want an option that reads names, not features. `--files-from` is a familiar spelling for this in other command-line tools, and `-` for standard input matches what `FILE` already accepts. The names are appended to `o->inputs`, so everything that works from that vector treats them like names typed by hand. That includes the one-input checks for `--svg`, `--featurelets` and `--chains`, so a list holding a single name can still be combined with those options.

The alternative is to expand the list later, in `main`, next to the place where the worker threads take their inputs. I reject it because the combination checks and the guard against overwriting inputs would then run on an incomplete set of names. An output that is also a file in the list would slip past the guard. Reading the list inside `checkOptions` means both checks see the full set.

For reading I use `FileBytes::open`, which is declared in the input header. It treats `-` as standard input and produces messages of the form "path: what went wrong". I only put `--files-from: ` in front, so that the user knows which argument is at fault. Using it also avoids a second way of opening files in the tool.

The format needs a decision about separators. One name per line is what people write and what `find` prints by default, but a file name may itself contain a newline, and `find -print0` exists for that reason. A path cannot contain a NUL byte, so its presence in the list is an unambiguous sign of the second form. The separator is thus NUL when the list holds one and LF otherwise, and no extra switch is needed. In the line form I drop one CR at the end of a name, so that a list saved with CRLF endings works. In the NUL form the bytes of a name are kept exactly.

Take a list holding `a.csv`, CRLF, an empty line, and then `b.npy` without a final newline. The new loop yields exactly `a.csv` and `b.npy`: the CR is removed, the empty line is skipped, and the last name is accepted without a terminator. With `c.csv` also given on the command line, the order of inputs is `c.csv`, `a.csv`, `b.npy`. With the present lines there is no way to pass such a list, and only `c.csv` would be an input.

I do not treat lines starting with `#` as comments. The CSV format skips them, but `#1.csv` is a legal file name, and dropping it silently would lose an input without any sign. Relative names are used as they stand, so they start at the current directory, just as command-line names do. The help text says so, since some readers may expect them to be relative to the list.

A list without any names has to be an error. If it were accepted and no FILE was given, `o->inputs` would stay empty and the tool would fall through to the default of reading standard input, which is the confusion this option is meant to remove. A `find` that matches nothing would then be especially misleading. I return `kBadUsage` for this and for a list that cannot be opened, because both concern how the tool was called and no feature file has been looked at yet. The exit code paragraph in the footer has to mention both cases.

Two conflicts need handling. `--sample` and `--synthetic` take the place of input files, so the existing refusal is extended to cover a list as well, and it runs before the list is read. The other conflict is standard input serving as both the list and a feature file. Once the list has been consumed, an input named `-` would find nothing left, so I refuse that combination with a message of its own. The check looks at the combined vector, so it catches `-` whether it came from the command line or from the list.

The guard in `outputsSpareInputs` also needs the list. Because it compares device and inode, one more `add` call is enough to stop `--svg` or `--featurelets` from replacing the list, even through a link. Its comment says the refusal happens before anything is read, which stops being true, so it should speak of inputs instead. The empty-name check gains `--files-from` too, because an empty value would otherwise look the same as the option not being given.

Tests should pin down the LF, CRLF and NUL forms, a missing final terminator, and the order after command-line names. They should also check exit code 2 for an unreadable list, a list of blank lines only, `--files-from -` together with an input `-`, and a list combined with `--sample`. One more case should point `--featurelets` at a list whose name ends in `.csv` and confirm that the list is refused as a target and left intact. Runs without the option keep their current path, since the new block is entered only when `filesFrom` is not empty.

@@ -33,18 +33,23 @@
 using namespace qmevo::tool;
 
 const char kDescription[] =
-    "Reads feature points from each FILE (CSV or .npy; '-' is standard input, which is also read when no FILE is\n"
-    "given and it is not a terminal), from the bundled sample (--sample) or from a generated cloud (--synthetic),\n"
-    "and prints the image bounding box, the enclosing principal rectangle and a summary of the featurelets.";
+    "Reads feature points from each FILE (CSV or .npy; '-' is standard input, which is also read when no input is\n"
+    "given and it is not a terminal), from the files a list names (--files-from), from the bundled sample\n"
+    "(--sample) or from a generated cloud (--synthetic), and prints the image bounding box, the enclosing\n"
+    "principal rectangle and a summary of the featurelets.";
 
 const char kFooter[] =
     "Output: a table for people; with --json one JSON object per input, one per line (JSON Lines), printed as\n"
     "soon as that input and every one before it are done; --pretty indents it instead.\n"
     "\n"
+    "The list of --files-from: one name per line or, when it holds a NUL byte (find -print0), names separated by\n"
+    "NUL bytes. Empty names are skipped; relative names start at the current directory.\n"
+    "\n"
     "Exit codes: 0 success; 1 bad input (a file that cannot be read or parsed, a background that cannot be\n"
-    "decoded); 2 bad usage (including an output that is one of the inputs); 3 a query on the whole set or the\n"
-    "conversion failed (including no feature taking part; a chain with nothing taking part is a result, none\n"
-    "for that chain); 4 an output could not be written (standard output included). Several inputs: the highest.";
+    "decoded); 2 bad usage (including an output that is one of the inputs, and a --files-from list that cannot\n"
+    "be read or names no file); 3 a query on the whole set or the conversion failed (including no feature taking\n"
+    "part; a chain with nothing taking part is a result, none for that chain); 4 an output could not be written\n"
+    "(standard output included). Several inputs: the highest.";
 
 struct Options {
     RunOptions run;
@@ -56,6 +61,7 @@
     std::string svg;
     std::string background;
     std::string featurelets;
+    std::string filesFrom;  // a list of further inputs
     std::vector<std::string> inputs;
     long long synthetic = -1;
     int jobs = 1;
@@ -90,6 +96,9 @@
         app.set_help_flag("-h,--help", "print this text");
         app.set_version_flag("--version", std::string("qmevo-features ") + QMEVO_VERSION, "print the version");
         app.add_option("FILE", o->inputs, "CSV or .npy feature files; '-' is standard input")->type_name("");
+        app.add_option("--files-from", o->filesFrom,
+                       "also the files named in LIST, after any FILE; '-' reads the list from standard input")
+            ->type_name("LIST");
         app.add_flag("--sample", o->sample, "use the bundled sample, in place of files");
         app.add_option("--synthetic", synthetic, "use N generated features, in place of files")->type_name("N");
         app.add_flag("--weighted", o->run.weighted, "queries over the features whose weight is not <= 0 only");
@@ -117,8 +126,37 @@
     }
 };
 
+// Appends the names in the list `path` ("-" is standard input) to `inputs`:
+// one per line (LF or CRLF) or, when the list holds a NUL byte, separated by
+// NUL bytes, so that a name may then hold any other byte. Empty names are
+// skipped. A list that cannot be read or names no file is a failure.
+bool readFileList(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+    FileBytes list;
+    if (!FileBytes::open(path, &list, error)) {
+        *error = "--files-from: " + *error;
+        return false;
+    }
+    std::string_view text = list.view();
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    const size_t before = inputs->size();
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) inputs->emplace_back(name);
+    }
+    if (inputs->size() == before) {
+        *error = "--files-from: " + (path == "-" ? std::string("standard input") : quoteForMessage(path, 200)) +
+                 " names no file";
+        return false;
+    }
+    return true;
+}
+
 // Values CLI11 took as text, checked with the tool's own messages; then the
-// combinations. Returns -1 to go on, else the exit code.
+// combinations, with the names of --files-from added to the inputs. Returns
+// -1 to go on, else the exit code.
 int checkOptions(Parser& p, Options* o, std::string* error) {
     double v = 0.0;
     if (p.app.count("--scale") != 0) {
@@ -155,7 +193,7 @@
     }
     o->jobs = static_cast<int>(jobs);
     if (o->pretty) o->json = true;
-    for (const char* name : {"--svg", "--background", "--chains", "--featurelets"}) {
+    for (const char* name : {"--svg", "--background", "--chains", "--featurelets", "--files-from"}) {
         if (p.app.count(name) != 0 && p.app[name]->as<std::string>().empty()) {
             *error = std::string(name) + ": expected a file name, found an empty one";
             return kBadUsage;
@@ -167,9 +205,16 @@
         *error = "--sample and --synthetic are two inputs; give one";
         return kBadUsage;
     }
-    if (generated && !o->inputs.empty()) {
+    if (generated && (!o->inputs.empty() || !o->filesFrom.empty())) {
         *error = std::string(o->sample ? "--sample" : "--synthetic") + " takes the place of input files";
         return kBadUsage;
+    }
+    if (!o->filesFrom.empty()) {
+        if (!readFileList(o->filesFrom, &o->inputs, error)) return kBadUsage;
+        if (o->filesFrom == "-" && std::find(o->inputs.begin(), o->inputs.end(), "-") != o->inputs.end()) {
+            *error = "--files-from: standard input holds the list, so '-' cannot be an input too";
+            return kBadUsage;
+        }
     }
     if (!generated && o->inputs.empty()) {
         if (isatty(STDIN_FILENO) != 0) {
@@ -204,7 +249,7 @@
 }
 
 // An output that is one of the files read would be destroyed by writing it:
-// refused before anything is read, by device and inode, so that links and
+// refused before any input is read, by device and inode, so that links and
 // other names of the same file count.
 bool outputsSpareInputs(const Options& o, std::string* error) {
     std::vector<std::pair<std::string, FileId>> read;
@@ -215,6 +260,7 @@
         }
     };
     for (const std::string& in : o.inputs) add(in, "the input ");
+    add(o.filesFrom, "the list of inputs ");
     add(o.input.chainsPath, "the chains file ");
     add(o.background, "the background ");
     std::vector<std::pair<std::string, OutputTarget>> written;
